The push tests run a single client, so nothing checks that a notice stays with the client it was sent to. Clients with different application homes are meant never to meet, yet a notice delivered to the wrong one, or to both, would pass unnoticed here. Please cover two clients that run at the same time under separate homes: a notice sent for one home must arrive at that home's client and not at the other, in both directions. The present cases must keep their checks and behave as they do now.

The fixture knows one client. common() takes no argument and always returns clientHome after "--home", startClient() always starts the member client, and push() builds its arguments from the same common(). Both processes therefore share one home in each case, and there is no way to say that a notice is meant for some other home.

That leaves a promise of the transport untested at this level. PushTransport documents one socket per application home, so that clients with different homes never meet. If socketPath() ever stopped depending on the home, a lone client and its sender would still agree on the path, and the present cases would have no reason to fail. A second client under a second home can make such a fault visible.

The smallest useful option is a name for each client. The fixture already has file(), which puts a name below the temporary folder, so one name can give the home folder, the script file and the error file together. With the name "client", the last two are client.script and client.err, exactly as today. With "other", they become other.script and other.err, so the two processes never write over each other's files.

I set clientHome to file("client") in SetUp(). Since file() joins home.dir(), a slash and the name, the value is the same as the present home.dir() + "/client". Writing it this way makes it plain that the default name and clientHome mean the same folder, which matters once common() derives the home from a name.

The waiting loop needs more care. It calls socketPath() in the test process, and that function goes by the home of the calling process. If I only passed a different "--home" to the second client, the loop would look at the first client's socket, find it at once and return before the second client can be reached. So I add socketOf(), which sets the home for the given name, reads the path and puts clientHome back. The rest of the fixture then sees the home that SetUp() chose.

I keep asking for the path on each round of the loop instead of storing it before the loop. The present loop does so too, and I would rather not assume that the path is the same before and after the client has created its home. Setting the home twice per round probably costs very little beside the 20 ms sleep, and the limit of 1000 rounds stays.

For startClient() I add an overload that takes the process, the name and the script, and the form with only a script forwards to it with client and "client". For push() a default argument is enough, because the name comes last. Existing calls such as push("purl-50001") compile unchanged and still send for the first home. For them, common("client") returns "--config", the configuration path, "--home" and the client folder, which are the same four strings as before. A call push("purl-50001", "other") has the other folder in the last position.

An alternative is to call PushTransport::send() directly from the test process after switching the home. That would skip the command line, and the command line is what these tests are about: the home given by "--home" has to lead the sender to the right socket. Running the program as the sender covers the option, the path and the delivery in one go, so I stay with push().

Both clients in the new case stay active, with the script "wait 60" and "quit". An active client drops the notice, but the neighbouring case already relies on it logging "push: notice received", so this line is a sound sign of arrival. It also keeps playback and pages out of the matter. The case first expects the two socket paths to differ, because with equal paths the wait for the second client would prove nothing.

The first push goes to "other". After the other client has logged the arrival, the test sleeps half a second, the same pause the neighbouring case uses, and then expects zero such lines from the first client. If both homes led to one socket, the arrival would be missing in the other client or the path comparison would fail. The second push goes to the default home and must arrive at the first client, which also shows that its earlier silence was not due to a client unable to receive anything.

For this reverse direction the other client's log already holds an arrival, so a plain search for the text cannot tell old from new. I add noticesIn(), which counts the occurrences, and compare the count before the second push with the count after it. I deliberately do not demand exactly one line per notice, since how often the client logs one is not the subject here. If the count before is 1, it must still be 1 after the push to the first home, and a stray delivery would raise it.

The second client becomes a fixture member declared after the first. Members are destroyed in reverse order, so both processes end before the service and the temporary home go, and a ClientProcess that was never started has no process to end, so the other cases should not notice it. The comment on that order has to speak of both clients. The one limit I accept is time: the script's 60 seconds must cover the second start and two pushes, which is ample in normal runs, though it would become tight if several of the 20-second waits ran to their end.

@@ -1,6 +1,7 @@
 // `kestrova --push FILE` to a client running headless against the fixture
 // service: a stream address is played, a title's page is asked for and shown,
-// and a notice while the client is active is dropped.
+// and a notice while the client is active is dropped. Of two clients with
+// different homes, a notice reaches the one whose home it is sent for.
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/AppFolders.h"
@@ -21,7 +22,7 @@
   // test process too, so that socketPath() gives the path the client will use.
   void SetUp() override {
     service.start();
-    clientHome = home.dir() + "/client";
+    clientHome = file("client");
     kes::AppFolders::setHome(clientHome);   // the socket follows the home
     const std::string base = service.baseUrl();
     config = home.dir() + "/kestrova.conf";
@@ -29,26 +30,47 @@
   }
   // The client and the pushing process get the same configuration and home, which is how the
   // second one finds the socket of the first.
-  std::vector<std::string> common() const { return {"--config", config, "--home", clientHome}; }
+  // The name picks the client: its home is the folder of that name.
+  std::vector<std::string> common(const std::string& name) const {
+    return {"--config", config, "--home", file(name)};
+  }
+  // The socket of the client of that name. socketPath() goes by the home of this process, so the
+  // home is switched for the call and then put back.
+  std::string socketOf(const std::string& name) const {
+    kes::AppFolders::setHome(file(name));
+    const std::string path = kes::PushTransport::socketPath();
+    kes::AppFolders::setHome(clientHome);
+    return path;
+  }
   std::string file(const std::string& name) const { return home.dir() + "/" + name; }
   // Returns the full path so that a call can stand directly in an argument list.
   std::string write(const std::string& name, const std::string& text) const {
     FileManager::writeFileAtomically(file(name), text);
     return file(name);
   }
-  void startClient(const std::string& script) {
-    auto args = common();
-    args.insert(args.end(), {"--headless", "--script", write("client.script", script)});
-    client.start(args, file("client.err"));
+  void startClient(const std::string& script) { startClient(client, "client", script); }
+  // Home, script and error file all follow the name, so two clients share none of them.
+  void startClient(ClientProcess& process, const std::string& name, const std::string& script) {
+    auto args = common(name);
+    args.insert(args.end(), {"--headless", "--script", write(name + ".script", script)});
+    process.start(args, file(name + ".err"));
     // The socket file shows that the client can be reached. The loop looks every 20 ms, at most
     // 1000 times, so it gives up after about 20 seconds.
-    for (int i = 0; i < 1000 && !FileManager::exists(kes::PushTransport::socketPath()); ++i) ::usleep(20000);
-    ASSERT_TRUE(FileManager::exists(kes::PushTransport::socketPath())) << client.errorOutput();
+    for (int i = 0; i < 1000 && !FileManager::exists(socketOf(name)); ++i) ::usleep(20000);
+    ASSERT_TRUE(FileManager::exists(socketOf(name))) << process.errorOutput();
   }
-  // Runs the program a second time as the sender and returns its exit code. The msgID is pasted
-  // into the JSON text unescaped, so it must not contain quotes or backslashes.
-  int push(const std::string& msgID) {
-    auto args = common();
+  // How often that client has logged the arrival of a notice so far.
+  static size_t noticesIn(const ClientProcess& process) {
+    const std::string log = process.errorOutput(), line = "push: notice received";
+    size_t n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+    return n;
+  }
+  // Runs the program once more as the sender, for the home of that name, and returns its exit
+  // code. The msgID is pasted into the JSON text unescaped, so it must not contain quotes or
+  // backslashes.
+  int push(const std::string& msgID, const std::string& name = "client") {
+    auto args = common(name);
     args.insert(args.end(), {"--push", write("notice.json", R"({"aps": {"badge": 1}, "customdata": {"msgID": ")" +
                                                                  msgID + "\"}}")});
     return ClientProcess::run(args, file("push.err"));
@@ -59,11 +81,12 @@
     return n;
   }
 
-  // Members are destroyed in reverse order, so the client goes before the service it talks to and
-  // the home it writes in.
+  // Members are destroyed in reverse order, so the clients go before the service they talk to and
+  // the temporary home they write in.
   kes::test::TemporaryHome home;
   kes::test::FixtureService service;
   ClientProcess client;
+  ClientProcess otherClient;   // started only by a test that needs two
   std::string clientHome, config;
 };
 
@@ -89,6 +112,27 @@
   EXPECT_EQ(requestsTo("/api/loadcustomdata.php"), 0u);
 }
 
+TEST_F(PushToClient, ANoticeReachesOnlyTheClientOfItsHome) {
+  // Both clients stay active. They drop the notice but still log its arrival, and the arrival is
+  // all that matters here.
+  startClient("wait 60\nquit\n");
+  startClient(otherClient, "other", "wait 60\nquit\n");
+  EXPECT_NE(socketOf("client"), socketOf("other"));
+
+  EXPECT_EQ(push("purl-50001", "other"), 0);
+  ASSERT_TRUE(otherClient.waitForOutput("push: notice received", 20)) << otherClient.errorOutput();
+  // The pause gives a notice that went astray the time to show up.
+  ::usleep(500000);
+  EXPECT_EQ(noticesIn(client), 0u) << client.errorOutput();
+
+  // The other way round. The other client has logged a notice already, so its count must not grow.
+  const size_t before = noticesIn(otherClient);
+  EXPECT_EQ(push("purl-50001"), 0);
+  EXPECT_TRUE(client.waitForOutput("push: notice received", 20)) << client.errorOutput();
+  ::usleep(500000);
+  EXPECT_EQ(noticesIn(otherClient), before) << otherClient.errorOutput();
+}
+
 TEST_F(PushToClient, ATitleNoticeOpensItsDetailPage) {
   const std::string shot = file("detail-page.png");
   // The three seconds are all the time the notice and the page have before the picture is taken.
